The lookup tests for the program's own files leave out several inputs that occur in practice. For LUMETRA_RESOURCE_DIR, please cover a folder that does not exist, one that holds the only copy, one written with a trailing slash, and an empty value when the file is next to the program or nowhere. Also cover a program folder with a trailing slash when the file is next to the program or nowhere, and two files kept in different places. The opening comment should say that an empty variable does not count. A wrong path here means a missing splash bitmap or language module.

The contract of platform::FindResourceFile has three steps. A non-empty LUMETRA_RESOURCE_DIR is the one folder looked in. Otherwise the file is taken next to the program if it is there, then from ../share/lumetra, and if it is in neither place the path next to the program comes back. The table checks the main route through these steps, but it stops short at the corners where one step hands over to the next.

For the variable, the two present rows are EnvFolder and EnvFolderWithoutTheFile, and both also put Splash.Opn next to the program and in the installed folder. Neither row shows that the variable works when its folder holds the only copy. Neither row names a folder that does not exist, which is what a mistyped setting looks like. A lookup that quietly fell back to the program's folder in that case would hide the mistake, and the present rows would not notice.

The EmptyEnv row has the same kind of gap. It sets the variable to an empty string and has the file installed but not next to the program, so it expects prefix/share/lumetra/Splash.Opn. It says nothing about an empty variable when the file is next to the program, or when it is in neither place. I want both, because an empty value must lead into the whole ordinary search and not just its installed branch. The opening comment of the file is also loose here: it says the variable decides when it is set, although an empty one is set and does not decide.

The trailing slash is checked for one outcome, LumetraResJpn.res in the installed folder with the program folder given as prefix/bin/. There the exact string is compared, and that check stays as it is. What is missing is the same spelling of the folder when the path next to the program is the answer, and a trailing slash on LUMETRA_RESOURCE_DIR itself.

For those slash cases I have to be careful about what I demand. The contract says which place is returned, but it does not promise that prefix/bin/ joined with Splash.Opn contains a single slash. I therefore compare both sides after lexically_normal, through a small local helper called Plain. It works on the text of the path, so it also serves when the file does not exist, whereas std::filesystem::equivalent would need existing files. I do not route the parameterised test through Plain, because that would loosen its exact comparison. This is why the slash cases become separate tests and not further rows.

Two examples show the difference. With the variable naming the folder none, which is never created, and Splash.Opn in both ordinary places, no present row asks the question; the new row EnvFolderNotThere expects none/Splash.Opn below the temporary folder. With the program folder prefix/bin/ and no file anywhere, the present lines again ask nothing. The new test accepts prefix/bin/Splash.Opn or prefix/bin//Splash.Opn, since both normalise to the first, but it rejects any path in share/lumetra.

The slash test for the program folder runs in two stages. First there is no share/lumetra folder at all, as is probably usual in a build tree, so the lookup has to cope with a missing folder and not just a missing file. Then the file is written to both places, and the answer must still be the one next to the program. If the file were only next to the program in the second stage, the check could not tell a real preference from the fallback.

The last test uses two names in one program folder: Splash.Opn next to the program and LumetraResJpn.res in the installed folder. Each must be found where it is, which would fail if the lookup chose one folder from the first file and kept it for the rest. Each expectation follows from the documented order, so I expect the lookup itself to need no change. A failure in one of these cases would point to a departure from that contract.

@@ -1,5 +1,5 @@
 // Where the program finds its own files: next to the program in a build tree, in ../share/lumetra
-// of an installed program, and only in LUMETRA_RESOURCE_DIR when that is set.
+// of an installed program, and only in LUMETRA_RESOURCE_DIR when that is set and not empty.
 #include "platform/ResourceFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 using testsupport::CTempDir;
 using testsupport::WriteFile;
+
+// The path without doubled slashes, for the cases where the place counts and not its spelling.
+std::string Plain(const std::string& strPath) {
+    return std::filesystem::path(strPath).lexically_normal().string();
+}
 
 struct stLOOKUPCASE {
     const char* pszName;
@@ -55,7 +60,12 @@
         // The variable names the one folder looked in, also when the file is missing there.
         stLOOKUPCASE{"EnvFolder", true, true, true, "res", "res/Splash.Opn"},
         stLOOKUPCASE{"EnvFolderWithoutTheFile", true, true, false, "res", "res/Splash.Opn"},
+        stLOOKUPCASE{"EnvFolderOnly", false, false, true, "res", "res/Splash.Opn"},
+        // A folder that does not exist is not replaced by one of the usual places.
+        stLOOKUPCASE{"EnvFolderNotThere", true, true, false, "none", "none/Splash.Opn"},
         // An empty variable counts as not set.
+        stLOOKUPCASE{"EmptyEnvBeside", true, true, true, "", "prefix/bin/Splash.Opn"},
+        stLOOKUPCASE{"EmptyEnvMissing", false, false, true, "", "prefix/bin/Splash.Opn"},
         stLOOKUPCASE{"EmptyEnv", false, true, true, "", "prefix/share/lumetra/Splash.Opn"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -70,4 +80,37 @@
               tmp / "prefix/share/lumetra/LumetraResJpn.res");
 }
 
+TEST(ResourceFilesTest, ProgramFolderWithATrailingSlashNextToTheProgram) {
+    // First with the file nowhere and no share/lumetra at all, then with the file in both places.
+    CTempDir tmp;
+    std::filesystem::create_directories(tmp / "prefix/bin");
+    testsupport::CScopedEnv env("LUMETRA_RESOURCE_DIR", "", false);
+    const std::string strBeside = Plain(tmp / "prefix/bin/Splash.Opn");
+    EXPECT_EQ(Plain(platform::FindResourceFile("Splash.Opn", tmp / "prefix/bin/")), strBeside);
+    WriteFile(tmp / "prefix/bin/Splash.Opn", "BM");
+    WriteFile(tmp / "prefix/share/lumetra/Splash.Opn", "BM");
+    EXPECT_EQ(Plain(platform::FindResourceFile("Splash.Opn", tmp / "prefix/bin/")), strBeside);
+}
+
+TEST(ResourceFilesTest, EnvFolderWithATrailingSlash) {
+    CTempDir tmp;
+    WriteFile(tmp / "prefix/bin/Splash.Opn", "BM");
+    WriteFile(tmp / "res/Splash.Opn", "BM");
+    testsupport::CScopedEnv env("LUMETRA_RESOURCE_DIR", tmp / "res/");
+    EXPECT_EQ(Plain(platform::FindResourceFile("Splash.Opn", tmp / "prefix/bin")),
+              Plain(tmp / "res/Splash.Opn"));
+}
+
+TEST(ResourceFilesTest, EachFileIsLookedUpOnItsOwn) {
+    // A file next to the program does not keep another from being found in the installed place.
+    CTempDir tmp;
+    WriteFile(tmp / "prefix/bin/Splash.Opn", "BM");
+    WriteFile(tmp / "prefix/share/lumetra/LumetraResJpn.res", "STRING 1 \"x\"\n");
+    testsupport::CScopedEnv env("LUMETRA_RESOURCE_DIR", "", false);
+    EXPECT_EQ(platform::FindResourceFile("Splash.Opn", tmp / "prefix/bin"),
+              tmp / "prefix/bin/Splash.Opn");
+    EXPECT_EQ(platform::FindResourceFile("LumetraResJpn.res", tmp / "prefix/bin"),
+              tmp / "prefix/share/lumetra/LumetraResJpn.res");
+}
+
 }  // namespace
